World-space canvases that share a sorting order come out in the order they were last switched on. Hiding a panel and showing it again therefore moves it behind its equals in the list, although nothing in the scene or its data changed. Make equal sorting orders follow the scene instead: a parent's canvas before those below it, siblings and top-level objects in their own order, and several canvases on one object in component order. A lower sorting order must still come first, and the order of overlay canvases must not change. Authors can then predict which panel is drawn over another.

`Canvas::WorldCanvases` copies the canvases registered in `WorldCanvasList` that are active and not queued for destruction, then runs `std::stable_sort` on `sortingOrder_`. A stable sort leaves equal keys in their input order, so for equal sorting orders the result depends on the order of the service's vector.

That vector is in sign-in order. `UpdateRegistration` appends with `push_back`, and `OnDisable` erases the canvas. A canvas that is disabled and enabled again therefore moves to the end, presumably because the enable hook runs `UpdateRegistration`. The tie is decided by run-time history, which no author can see in the scene.

Take two sibling panels A and B, in that order under one parent, both with sorting order 0. At first the vector is A, B and the result is A, B. If A is hidden and shown again, the vector becomes B, A and the present code returns B, A. With a tie-break on the scene, the siblings are looked up in their parent's `children()`, A is found first, and the result is A, B in both cases. If B has sorting order -1 instead, both versions return B, A, because the number decides before the scene is consulted.

The overlay side already has a rule for this. `ActiveCanvases` collects its canvases in the scene's own order and uses a stable insertion sort, so equal orders stay as collected. I want the same guarantee for world canvases without collecting them by a walk: the comment on `WorldCanvasList` says that they sit at any depth and sign in precisely so that nobody searches for them every frame. So I keep the registration and compare positions only between canvases that tie.

`PrecedesInScene` makes that comparison. It lifts the deeper transform until both are at the same depth. If they are then the same transform, one canvas stands below the other, and the shallower one comes first. Otherwise both climb together until they share a parent, and that parent's `children()` decides. If they have no parent in common, both have reached the top level and `scene.roots()` decides. For a canvas on a top-level object and one two levels below a later top-level object, the second climbs two steps and the two roots are compared.

Two canvases on the same object need a separate answer, because their transforms are identical and the transform comparison cannot separate them. `DrawnBefore` handles that case first by looking at the order in `components()`. With it, any two different canvases in the scene have a definite order, so the result no longer depends on who signed in first. Without it, toggling one of two canvases on one object would still swap them.

I considered inserting each canvas at its right place when it signs in, which would avoid sorting on every call. That would go stale: `SetSortingOrder` only assigns a number, and re-parenting or changing a sibling index does not notify the canvas list. Recording a sequence number at first registration would also fix the toggling case, but it would follow creation history rather than the scene, and moving a panel in the hierarchy would have no effect. Working the order out when it is asked for is simpler and always uses the current hierarchy.

The sort now runs on the service's own vector instead of on the output. `InDrawOrder` sorts `canvases_` in place and returns it, and `WorldCanvases` filters while copying, so the output keeps that order. On the next call the vector is normally sorted already, and an insertion sort then makes just one comparison per neighbouring pair. That matters a little because both `CanvasDrawListBuilder` and `UiCanvasPass` ask for this list. The hierarchy is climbed only when two sorting orders are equal, and there should be only a handful of canvases.

That is the same situation the comment in `ActiveCanvases` describes, so I move its insertion sort into `SortCanvases` and let both functions use it. The overlay call passes a comparison on `sortingOrder_` alone. The loop swaps only when the later canvas is strictly less than the one before it, as the present loop does, so overlays come out in the same order as now.

Because the order of the vector is now the concern of `WorldCanvasList`, I make the vector private and give the class `SignIn` and `SignOut`. `UpdateRegistration` and `OnDisable` each spell out the same erase expression today, and both become a single call. When a canvas signs in or out does not change: the conditions around `registeredIn_` stay as they are. The service also keeps a reference to its scene, which it needs for the top-level order. The scene makes the service and owns it, so the reference does not outlive the scene.

The filter on `activeInHierarchy()` and `isQueuedForDestroy()` stays in `WorldCanvases`, so a queued canvas may be sorted but is not returned. What changes for a caller is the order of equal sorting orders: canvases that signed in in a different order from the hierarchy now come out in hierarchy order, even if nobody toggled them. That is the intended effect. Whether it changes pixels probably also depends on depth testing in the pass, but the list itself becomes predictable.

A test should create two sibling world canvases with equal sorting orders, switch the first off and on, and expect the first still to lead. Further cases should cover a parent and its descendant, canvases below different top-level objects at different depths, and two canvases on one object with the first one toggled. One more should reorder siblings with `SetSiblingIndex` and expect the result to follow. A last check should give the later sibling a lower sorting order and expect it first, so that the number keeps priority over the scene.

@@ -8,12 +8,77 @@
 namespace engine {
 namespace {
 
+// A stable insertion sort: a handful of canvases, and no buffer as stable_sort takes.
+template <class Before>
+void SortCanvases(std::vector<Canvas*>& list, Before before) {
+    for (size_t i = 1; i < list.size(); ++i)
+        for (size_t j = i; j > 0 && before(list[j], list[j - 1]); --j) std::swap(list[j], list[j - 1]);
+}
+
+// Whether the list holds `a` ahead of `b`; `key` gives the T that an item of the list stands for.
+template <class T, class List, class Key>
+bool ListedFirst(const List& list, const T* a, const T* b, Key key) {
+    for (const auto& item : list) {
+        const T* t = key(item);
+        if (t == a) return true;
+        if (t == b) return false;
+    }
+    return false;
+}
+
+int ParentCount(const Transform* t) {
+    int count = 0;
+    for (t = t->parent(); t; t = t->parent()) ++count;
+    return count;
+}
+
+// Whether a walk down the scene meets `a` before `b` (two different transforms): parents before
+// what is below them, siblings and top-level objects in their own order.
+bool PrecedesInScene(const Scene& scene, const Transform* a, const Transform* b) {
+    const int depthA = ParentCount(a);
+    const int depthB = ParentCount(b);
+    for (int i = depthA; i > depthB; --i) a = a->parent();
+    for (int i = depthB; i > depthA; --i) b = b->parent();
+    if (a == b) return depthA < depthB;  // one stands below the other
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    if (const Transform* parent = a->parent())
+        return ListedFirst<Transform>(parent->children(), a, b, [](const Transform* t) { return t; });
+    return ListedFirst<Transform>(scene.roots(), a, b, [](const GameObject* go) { return go->transform(); });
+}
+
+// Lowest sorting order first; equal orders go by the scene's order, then by the object's components.
+bool DrawnBefore(const Scene& scene, const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
+    if (a->gameObject() == b->gameObject())
+        return ListedFirst<Component>(a->gameObject()->components(), a, b,
+                                      [](const auto& c) { return c.get(); });
+    return PrecedesInScene(scene, a->transform(), b->transform());
+}
+
 // The world-space canvases of a scene that are enabled on active objects. They may sit at any
 // depth, so they sign in and out instead of being searched for every frame.
 class WorldCanvasList : public SceneService {
 public:
-    explicit WorldCanvasList(Scene&) {}
-    std::vector<Canvas*> canvases;
+    explicit WorldCanvasList(Scene& scene) : scene_(scene) {}
+
+    void SignIn(Canvas* c) { canvases_.push_back(c); }
+    void SignOut(Canvas* c) {
+        canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), c), canvases_.end());
+    }
+    // Sorted on each call, as sorting orders and the hierarchy change without notice; the list stays
+    // sorted from call to call, so there is mostly nothing to move.
+    const std::vector<Canvas*>& InDrawOrder() {
+        SortCanvases(canvases_,
+                     [this](const Canvas* a, const Canvas* b) { return DrawnBefore(scene_, a, b); });
+        return canvases_;
+    }
+
+private:
+    const Scene& scene_;
+    std::vector<Canvas*> canvases_;
 };
 
 }  // namespace
@@ -53,18 +118,14 @@
             out.push_back(c);
         }
     }
-    // A stable insertion sort: a handful of canvases, and no buffer as stable_sort takes.
-    for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && out[j]->sortingOrder_ < out[j - 1]->sortingOrder_; --j)
-            std::swap(out[j], out[j - 1]);
+    // Collected in the scene's order, which equal sorting orders keep.
+    SortCanvases(out, [](const Canvas* a, const Canvas* b) { return a->sortingOrder_ < b->sortingOrder_; });
 }
 
 void Canvas::WorldCanvases(Scene& scene, std::vector<Canvas*>& out) {
     out.clear();
-    for (Canvas* c : scene.Service<WorldCanvasList>().canvases)
+    for (Canvas* c : scene.Service<WorldCanvasList>().InDrawOrder())
         if (c->gameObject()->activeInHierarchy() && !c->gameObject()->isQueuedForDestroy()) out.push_back(c);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder_ < b->sortingOrder_; });
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -82,12 +143,9 @@
                       ? gameObject()->scene()
                       : nullptr;
     if (want == registeredIn_) return;
-    if (registeredIn_) {
-        auto& list = registeredIn_->Service<WorldCanvasList>().canvases;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (registeredIn_) registeredIn_->Service<WorldCanvasList>().SignOut(this);
     registeredIn_ = want;
-    if (want) want->Service<WorldCanvasList>().canvases.push_back(this);
+    if (want) want->Service<WorldCanvasList>().SignIn(this);
 }
 
 void Canvas::Awake() {
@@ -102,8 +160,7 @@
 
 void Canvas::OnDisable() {
     if (!registeredIn_) return;
-    auto& list = registeredIn_->Service<WorldCanvasList>().canvases;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    registeredIn_->Service<WorldCanvasList>().SignOut(this);
     registeredIn_ = nullptr;
 }
 
